The plain and packed picture tests mishandle a picture that loads with the wrong size. They read its pixels by the expected size, possibly past the end of the buffer, and the packed test accepts a wrong height. Such a picture should simply fail the test.

Both picture tests copy the pixels with a count taken from the expectation: `px.size()` for plain pictures and `expected.size()` for packed ones. `Picture` documents `pixels` as width x height bytes of the picture that was loaded, so the copy stays inside the buffer only when the loaded picture has at least as many pixels as expected. The plain test does check width and height first, but with `EXPECT_EQ`, which records the failure and carries on into the copy. The packed test checks only the width, so a wrong height is not reported at all.

Take the 33x7 packed picture, whose expected size is 34 x 7 = 238 bytes. If the decoder returned a height of 6, the buffer would hold 204 bytes and the present copy would read 34 bytes past it, which is undefined behaviour instead of a clear failure. If it returned a height of 8 with the first seven rows correct, the present checks would pass. With the count taken from the picture itself, the first case compares 204 bytes with 238 and the second compares 272 with 238. Both fail, and the height check names the cause. A correct picture still compares 238 bytes with 238.

Changing the size checks to `ASSERT_EQ` would also stop the bad read, but it would leave the test body before `pcx_free` and leak the pixels. I prefer to keep the non-fatal checks and make the copy follow `pcx_width` and `pcx_height`. Both tests need the same four checks, so I put them into one helper, `expect_picture`. That way the packed test gains the height check, and the two tests cannot drift apart again. `pcx_free` stays in the tests and runs after the helper returns, whether or not a check failed.

Failures are now reported from a line inside the helper, so it needs a `SCOPED_TRACE` with the expected size to show which pass of the loop failed. For packed pictures that size is the widened one, so the 33x7 case appears as 34x7. The helper assumes that a picture which loaded has a positive width and height; the loaders probably guarantee this when they return 1. The palette comparison keeps its fixed 768 bytes, because `palette` is a fixed array in `Picture`.

@@ -63,6 +63,17 @@
     kit::Context ctx_;
 };
 
+// Checks the size, pixels and palette of a loaded picture. The pixels are copied by the picture's
+// own size, so a picture of the wrong size fails the checks and is not read past its end.
+void expect_picture(const Picture& pic, int w, int h, const Bytes& pixels, const kit::Palette& pal) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_EQ(pcx_width(&pic), w);
+    EXPECT_EQ(pcx_height(&pic), h);
+    const size_t count = size_t(pcx_width(&pic)) * size_t(pcx_height(&pic));
+    EXPECT_EQ(Bytes(pic.pixels, pic.pixels + count), pixels);
+    EXPECT_EQ(Bytes(pic.palette, pic.palette + 768), pal.bytes());
+}
+
 TEST_F(KitPictures, PlainPicturesLoadBack) {
     kit::Palette pal = kit::base_palette();
     // A full screen, an odd width and the smallest possible picture.
@@ -76,10 +87,7 @@
         gmtest::CurrentDir cd(dir_.path());
         Picture pic{};
         ASSERT_EQ(pcx_load("art\\test.pcx", &pic), 1) << w << "x" << h;
-        EXPECT_EQ(pcx_width(&pic), w);
-        EXPECT_EQ(pcx_height(&pic), h);
-        EXPECT_EQ(Bytes(pic.pixels, pic.pixels + px.size()), px);
-        EXPECT_EQ(Bytes(pic.palette, pic.palette + 768), pal.bytes());
+        expect_picture(pic, w, h, px, pal);
         pcx_free(&pic);
     }
 }
@@ -94,7 +102,6 @@
         ASSERT_EQ(pcx_decode_packed(file.data(), &pic, uint32_t(file.size())), 1) << w << "x" << h;
         // An odd width comes back one column wider, that column transparent.
         const int out_w = (w + 1) & ~1;
-        EXPECT_EQ(pcx_width(&pic), out_w);
         Bytes expected;
         // Builds the picture row by row as the decoder should return it, with the extra zero at
         // the end of each row and not at the end of the picture.
@@ -102,8 +109,7 @@
             expected.insert(expected.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
             if (out_w != w) expected.push_back(0);
         }
-        EXPECT_EQ(Bytes(pic.pixels, pic.pixels + expected.size()), expected);
-        EXPECT_EQ(Bytes(pic.palette, pic.palette + 768), pal.bytes());
+        expect_picture(pic, out_w, h, expected, pal);
         pcx_free(&pic);
     }
 }
